`CodePage::byte_of` returns -1 for some characters that DOS text writes with a glyph the code page has, because Unicode gives them a separate code point. Under 437, Greek mu finds nothing although the micro sign is there.

Micro sign and mu should stand in for each other, and the ohm sign, angstrom sign, ϕ and ϵ should give the byte of Ω, Å, φ and ε. Where the code page also has ∞, β should give ß's byte, ∑ Σ's, ∂ δ's, ∅ and ⌀ φ's, and ∈ ε's. A character the code page has itself keeps its own byte; anything else non-ASCII still gives -1.

The lookup in `byte_of` has two steps today. A single byte below 0x80 is returned as itself, and anything else is compared with `glyphs_` for each `b` from 0x80 to 0xFF, counting only those where `mapped_` is true. The comparison is between UTF-8 strings, so it succeeds only if the caller passes exactly the code point that the code page's table holds. If no glyph is equal, the result is -1.

That is too strict for a DOS character set. These sets have few slots, and several glyphs serve more than one meaning: the micro sign is also the Greek mu, and in code page 437 the sharp s at E1h sits among Greek letters and doubles as beta. Unicode gives each meaning its own code point, while a conversion table has to pick one of them. Someone who types the other one gets -1, although the glyph they want is in the code page. What a caller does with -1 has to be checked at the call site, but the character is probably lost or replaced there.

Take 437 and Greek mu, U+03BC, which is the bytes CE BC. The code page has the micro sign U+00B5, bytes C2 B5, at E6h. The present loop compares CE BC with every mapped glyph, finds no equal string and returns -1. With the new lookup the first search fails in the same way, then the table of stand-ins leads from U+03BC to U+00B5, and the second search returns 0xE6. A Greek code page that holds mu but not the micro sign has the opposite problem, so the table carries that pair in both directions.

The entries are of two kinds. The first kind is one letter under two code points: micro sign and mu, ohm sign and omega, angstrom sign and Å, and the symbol forms of phi and epsilon. Those are safe in any code page, because the substitute is the same letter. The second kind is only a resemblance: beta for sharp s, and the sum, partial derivative, empty set, diameter and element-of signs for Greek letters. Whether such a replacement is right depends on the code page.

Beta shows why the second kind needs a condition. In 437 the glyph at E1h is drawn to serve both as ß and as β, next to alpha and gamma. Code page 850 also has ß at E1h, but there it is only a German letter, and turning β into it would silently corrupt text. So each entry of the second kind names a companion in `beside`, and it applies only if the code page has that companion too. I use the infinity sign, because it belongs to the block of mathematical symbols in 437 and its close relatives. For β, 437 then gives 0xE1 where it gives -1 today, while 850 has no ∞ and keeps giving -1.

I considered asking iconv to do this with its transliteration suffix, since `Converter` already uses iconv. I decided against it, because transliteration varies between implementations and may replace a character with something quite different, such as a question mark or a few ASCII letters. It also works in the wrong direction here, as `Converter` turns a byte into UTF-8 and not the reverse. A short table states exactly which substitutions are accepted, and it behaves the same with any C library.

The order of the searches matters. The code page's own character must always win, so the complete exact search runs first and the table is consulted only after it fails. This keeps the existing round trip intact, in which each glyph from 80h to FFh gives back its own byte. It also means that a code page that has a real β returns that byte and never reaches the ß entry.

The exact search is now needed up to three times: for the character itself, for the companion and for the substitute. I therefore move the loop into a small function, `byte_with_glyph`, next to `Converter`, which takes the glyphs and the `mapped_` flags as arguments. It stays a free function because a new member would have to be declared in the header. It keeps the `mapped_` test, which matters for the stand-ins as well: a glyph at a byte the code page does not define must not become the answer. If the substitute itself is missing, the search gives -1 and so does the lookup.

The cost is small. A character that is found takes one pass, as before, and a miss adds a scan of twelve entries and at most two more passes over 128 bytes. I write the table with `\u` escapes and put the characters' names in comments, since pairs such as the two mu forms look identical in most fonts. The table uses `std::array` and `std::string_view` by name, so I include both headers directly.

A test should pin down 0xE6 for both mu forms and 0xE1 for both ß and β under 437, and -1 for β under 850. It is also worth checking the ohm sign and ∑ under 437, at EAh and E4h. The existing expectations should hold unchanged: 中 is not in the table and still gives -1, and é under 866 is not either. The header describes -1 as meaning that the code page lacks the character. That remains a fair summary, though a sentence about stand-ins would be a useful addition there later.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr std::size_t longest_character = 4;  // in UTF-8
+
+// A character that DOS text writes with the glyph of another one.
+struct StandIn {
+  std::string_view character;
+  std::string_view glyph;
+  std::string_view beside = {};  // holds only in a code page that has this character too
+};
+
+// Escapes, because most of these pairs look the same in an editor.
+constexpr std::array<StandIn, 12> stand_ins{{
+    // One letter under two code points: the same in every code page.
+    {"\u03BC", "\u00B5"},  // Greek mu: micro sign
+    {"\u00B5", "\u03BC"},  // micro sign: Greek mu
+    {"\u2126", "\u03A9"},  // ohm sign: omega
+    {"\u212B", "\u00C5"},  // angstrom sign: A with ring
+    {"\u03D5", "\u03C6"},  // phi symbol: phi
+    {"\u03F5", "\u03B5"},  // epsilon symbol: epsilon
+    // Look-alikes: only where the glyph is one of code page 437's mathematical symbols, which
+    // the infinity sign tells. Elsewhere sharp s is a German letter and no beta.
+    {"\u03B2", "\u00DF", "\u221E"},  // beta: sharp s
+    {"\u2211", "\u03A3", "\u221E"},  // sum: capital sigma
+    {"\u2202", "\u03B4", "\u221E"},  // partial derivative: delta
+    {"\u2205", "\u03C6", "\u221E"},  // empty set: phi
+    {"\u2300", "\u03C6", "\u221E"},  // diameter: phi
+    {"\u2208", "\u03B5", "\u221E"},  // element of: epsilon
+}};
 
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -52,6 +80,14 @@
   iconv_t cd_;
 };
 
+// The byte 80h-FFh that is exactly this character in the code page, or -1.
+int byte_with_glyph(const Glyphs& glyphs, const std::array<bool, 256>& mapped, std::string_view character) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (mapped[static_cast<std::size_t>(b)] && glyphs[static_cast<std::size_t>(b)] == character) return b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<CodePage> CodePage::load(const std::string& name) {
@@ -85,8 +121,13 @@
   if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
     return static_cast<unsigned char>(character[0]);
   }
-  for (int b = 0x80; b < 0x100; ++b) {
-    if (mapped_[static_cast<std::size_t>(b)] && glyphs_[static_cast<std::size_t>(b)] == character) return b;
+  // The code page's own character comes first, so every glyph leads back to its byte.
+  const int own = byte_with_glyph(glyphs_, mapped_, character);
+  if (own >= 0) return own;
+  for (const StandIn& stand_in : stand_ins) {
+    if (stand_in.character != character) continue;
+    if (!stand_in.beside.empty() && byte_with_glyph(glyphs_, mapped_, stand_in.beside) < 0) continue;
+    return byte_with_glyph(glyphs_, mapped_, stand_in.glyph);
   }
   return -1;
 }
